Rework the suffix handling in ParseTimeValue and the conversions to milliseconds, so that rules which must agree are no longer written down separately. Today each suffix branch spells out the suffix and gives its length twice more as a number. The test for a usable frame rate also stands in two functions, and a comment warns that they must match. If one copy is changed and the other is not, a time is silently misread or divided by the wrong number. Accepted forms, refusals and results must stay exactly as they are, for frames and for milliseconds, with or without a usable rate.

I start with the conversions, because a mistake there is the most costly. Ticks brings a TimeValue to an integer count in units of 1 / (1000 x num) seconds, and Num supplies the divisor that turns that count back into milliseconds. The two functions only work as a pair, yet each one examines the FrameRate for itself.

Ticks tests rate.num <= 0 || rate.den <= 0, while Num tests rate.num > 0 && rate.den > 0. These are exact opposites, so the present results are right. What holds them together is only the comment above Num, which says that it must fall back to 1 in the same cases as Ticks. A rule that needs such a warning should not have two copies.

A rate of 30/0 shows what a drift between the copies would do. For 1234 ms, Ticks returns 1234 without scaling it, because den is not positive, and Num returns 1, so the answer is 1234. If someone relaxed Num to look at num alone, the divisor would become 30. PositionMs would then return 42 and PositionMsRoundedDown would return 41. Nothing would fail to compile, and a usable rate would still give correct results.

The parser has a smaller version of the same problem. The call EndsWith(text, "ms", 2) names the suffix and also passes its length, and the next line subtracts 2 again inside substr. The "f" and "s" branches do the same with 1. That makes three statements of one fact per suffix, and the compiler cannot check any of them against the others.

The wrapping of results is repeated as well. Every branch of ParseTimeValue ends in a conditional expression that builds either an std::optional<TimeValue> or std::nullopt, and these expressions differ in whether they call TimeValue::Ms or TimeValue::Frames. That choice is the one important thing in each branch, because it separates two frames from two seconds, and it is buried in the longest line.

For the conversions I want one object that is built from the rate and then answers every question about the scale. I call it TickScale. Its constructor decides once whether the rate is usable and keeps the result in hasRate, and it sets num to rate.num or to 1 accordingly. Ticks becomes a member, and so do the two roundings, so the divisor that is used at the end is the same num that scaled the milliseconds at the start.

This also removes a special case. At present, Ticks returns a millisecond value unscaled when there is no usable rate, with the remark that num is taken as 1. In TickScale, num really is 1 in that situation, so the ordinary product t.value * num gives the same number. Only frames still need a test of hasRate, and without a usable rate they give std::nullopt as they do now. The member den keeps whatever the rate holds, but it is read only after that test.

I considered a smaller step, a shared helper that says whether a rate is usable and is called from both Ticks and Num. It would remove the duplicated condition, but each conversion would still have to pass the same rate to two functions and combine the results correctly. I also considered returning the tick count and the divisor together as a pair. That suits PositionMs, but EndMs adds two counts, and it would then hold two divisors that have to be equal. With one scale and two calls of Ticks on it, that question does not arise.

EndMs is the function that depends most on the order of operations. It has to add the exact counts first and round once. At 30/1, a start of 1f and a duration of 1f are 1000 ticks each, so the present code computes (2000 + 29) / 30 and returns 67. Under the new code, RoundUp receives the sum 2000 and computes the same quotient, so the result is again 67. Rounding each value by itself would give 34 + 34 = 68, which is why RoundUp takes a tick count and not a TimeValue.

The integer types stay as they are. The products and the sum are still computed in __int128, because the longest times multiplied by a numerator such as 30000 do not fit in 64 bits. Clamp keeps its behaviour too, and it moves ahead of TickScale because the rounding members call it. Both of them go through Clamp, so a result above INT64_MAX is still cut to INT64_MAX.

For the suffixes I use a helper, WithoutSuffix, that returns the text before the suffix, or std::nullopt if the text does not end in it. It takes the length from the suffix itself, so "ms" is written once and no number accompanies it. For "1500ms", the present code compares the last two characters and cuts the text to "1500", which becomes TimeValue::Ms(1500). The new code gets the same "1500" from the helper and hands it to the same Digits call, so the value is identical.

Two details of the present test have to survive. The comparison s.size() > n is strict, so a text that consists only of the suffix does not match, and the helper therefore refuses when s.size() <= suffix.size(). The order of the branches matters too: "ms" has to be tried before "s", otherwise "1500ms" would be cut to "1500m". For the bare text "ms", the first two suffixes do not match and the "s" branch passes "m" to SecondsWithFraction, both before and after this work. That call probably refuses it, since "m" is not a digit.

The wrapping goes into AsMs and AsFrames, which pass an empty optional through and otherwise build the TimeValue. Each branch then fits on one line and shows its form, its reader and its unit side by side. The helper returns a new std::string, just as substr does today, and a command line holds only a handful of times, so I see no reason to bring in string views for this.

No signature changes, so thumb.cpp and time_options.cpp go on calling these functions as they do now. The existing tests already pin 1234 ms at a rate of 0/1 and the refusal of frames at 0/1 and at 30/0. I would make sure that 1234 ms at 30/0 is also covered for both roundings and expects 1234, because that is the input where a scale and a divisor that disagree would show. On the parsing side, "1500ms", "2.5s", "120f" and the bare suffixes are the inputs worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Reads a time into a TimeValue that holds either frames or milliseconds, and later converts it to
  * milliseconds at a given rate. The conversions first bring both units to one integer scale
- * through Ticks, add there if needed, and divide by Num once at the end. They differ only in how
- * that single division rounds.
+ * through TickScale, add there if needed, and divide by its num once at the end. They differ only
+ * in how that single division rounds.
  */
 #include "time_syntax.h"
 
@@ -77,74 +77,83 @@
     return (hours * 3600 + *min * 60) * 1000 + *sec;
 }
 
-// The strict comparison asks for at least one character before the suffix.
-bool EndsWith(const std::string& s, const char* suffix, size_t n) {
-    return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+// The text before the suffix; nullopt when s does not end in it or holds nothing else.
+std::optional<std::string> WithoutSuffix(const std::string& s, const std::string& suffix) {
+    if (s.size() <= suffix.size()) return std::nullopt;
+    const size_t rest = s.size() - suffix.size();
+    if (s.compare(rest, suffix.size(), suffix) != 0) return std::nullopt;
+    return s.substr(0, rest);
 }
 
-// A time in units of 1 / (1000 x num) seconds, where both kinds are whole.
-std::optional<__int128> Ticks(const TimeValue& t, const FrameRate& rate) {
-    // At 30000/1001, frame 1 is 1001000 ticks and 34 ms is 1020000, so both compare and add
-    // exactly. The products need 128 bits: the longest time in seconds, about 10^15 ms, times
-    // 30000 exceeds 64 bits.
-    if (rate.num <= 0 || rate.den <= 0) {
-        if (t.unit == TimeValue::Unit::Frames) return std::nullopt;
-        return static_cast<__int128>(t.value);  // num taken as 1
-    }
-    if (t.unit == TimeValue::Unit::Milliseconds) return static_cast<__int128>(t.value) * rate.num;
-    return static_cast<__int128>(t.value) * rate.den * 1000;
+// These two give a number its unit and pass a refused number on as a refused time.
+std::optional<TimeValue> AsMs(const std::optional<int64_t>& ms) {
+    if (!ms) return std::nullopt;
+    return TimeValue::Ms(*ms);
+}
+
+std::optional<TimeValue> AsFrames(const std::optional<int64_t>& n) {
+    if (!n) return std::nullopt;
+    return TimeValue::Frames(*n);
 }
 
 int64_t Clamp(__int128 v) { return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v); }
 
-// Must fall back to 1 in the same cases as Ticks, or milliseconds without a usable rate would be
-// divided by the wrong number.
-int64_t Num(const FrameRate& rate) { return rate.num > 0 && rate.den > 0 ? rate.num : 1; }
+// Counts time in ticks of 1 / (1000 x num) seconds, where frames and milliseconds are both whole,
+// and turns ticks back into milliseconds.
+struct TickScale {
+    // Decides once whether the rate is usable. Without a usable rate num is 1, so that
+    // milliseconds still convert to themselves.
+    explicit TickScale(const FrameRate& rate)
+        : hasRate(rate.num > 0 && rate.den > 0), num(hasRate ? rate.num : 1), den(rate.den) {}
+
+    // nullopt for frames without a usable rate.
+    std::optional<__int128> Ticks(const TimeValue& t) const {
+        // At 30000/1001, frame 1 is 1001000 ticks and 34 ms is 1020000, so both compare and add
+        // exactly. The products need 128 bits: the longest time in seconds, about 10^15 ms, times
+        // 30000 exceeds 64 bits.
+        if (t.unit == TimeValue::Unit::Milliseconds) return static_cast<__int128>(t.value) * num;
+        if (!hasRate) return std::nullopt;
+        return static_cast<__int128>(t.value) * den * 1000;
+    }
+
+    // Ticks are never negative, so plain division rounds down and adding num - 1 first rounds up.
+    int64_t RoundDown(__int128 ticks) const { return Clamp(ticks / num); }
+    int64_t RoundUp(__int128 ticks) const { return Clamp((ticks + num - 1) / num); }
+
+    const bool hasRate;
+    const int64_t num;  // always positive
+    const int64_t den;  // read only when hasRate is set
+};
 
 }  // namespace
 
 std::optional<TimeValue> ParseTimeValue(const std::string& text) {
-    if (text.find(':') != std::string::npos) {
-        const auto ms = Timecode(text);
-        return ms ? std::optional<TimeValue>(TimeValue::Ms(*ms)) : std::nullopt;
-    }
+    if (text.find(':') != std::string::npos) return AsMs(Timecode(text));
     // Has to come before the "s" test, which would otherwise cut "1500ms" to "1500m" and refuse
     // it.
-    if (EndsWith(text, "ms", 2)) {
-        const auto ms = Digits(text.substr(0, text.size() - 2));
-        return ms ? std::optional<TimeValue>(TimeValue::Ms(*ms)) : std::nullopt;
-    }
-    if (EndsWith(text, "f", 1)) {
-        const auto n = Digits(text.substr(0, text.size() - 1));
-        return n ? std::optional<TimeValue>(TimeValue::Frames(*n)) : std::nullopt;
-    }
-    if (EndsWith(text, "s", 1)) {
-        const auto ms = SecondsWithFraction(text.substr(0, text.size() - 1));
-        return ms ? std::optional<TimeValue>(TimeValue::Ms(*ms)) : std::nullopt;
-    }
+    if (const auto ms = WithoutSuffix(text, "ms")) return AsMs(Digits(*ms));
+    if (const auto n = WithoutSuffix(text, "f")) return AsFrames(Digits(*n));
+    if (const auto sec = WithoutSuffix(text, "s")) return AsMs(SecondsWithFraction(*sec));
     // A dot alone makes the number seconds: "2.0" is 2000 ms, whereas "2" falls through to two
     // frames.
-    if (text.find('.') != std::string::npos) {
-        const auto ms = SecondsWithFraction(text);
-        return ms ? std::optional<TimeValue>(TimeValue::Ms(*ms)) : std::nullopt;
-    }
-    const auto n = Digits(text);
-    return n ? std::optional<TimeValue>(TimeValue::Frames(*n)) : std::nullopt;
+    if (text.find('.') != std::string::npos) return AsMs(SecondsWithFraction(text));
+    return AsFrames(Digits(text));
 }
 
 std::optional<int64_t> PositionMs(const TimeValue& t, const FrameRate& rate) {
-    const auto ticks = Ticks(t, rate);
+    const TickScale scale(rate);
+    const auto ticks = scale.Ticks(t);
     if (!ticks) return std::nullopt;
-    const int64_t num = Num(rate);
-    // Adding num - 1 rounds up. At 30 fps frame 1 gives (1000 + 29) / 30 = 34 ms; at 33 ms frame 0
+    // At 30 fps frame 1 gives (1000 + 29) / 30 = 34 ms; rounded down to 33 ms, frame 0
     // would still be showing. Whole milliseconds divide evenly and stay as they are.
-    return Clamp((*ticks + num - 1) / num);
+    return scale.RoundUp(*ticks);
 }
 
 std::optional<int64_t> PositionMsRoundedDown(const TimeValue& t, const FrameRate& rate) {
-    const auto ticks = Ticks(t, rate);
+    const TickScale scale(rate);
+    const auto ticks = scale.Ticks(t);
     if (!ticks) return std::nullopt;
-    return Clamp(*ticks / Num(rate));
+    return scale.RoundDown(*ticks);
 }
 
 std::optional<int64_t> LengthMs(const TimeValue& t, const FrameRate& rate) {
@@ -153,13 +162,13 @@
 
 std::optional<int64_t> EndMs(const TimeValue& start, const TimeValue& duration,
                              const FrameRate& rate) {
-    const auto a = Ticks(start, rate);
-    const auto b = Ticks(duration, rate);
+    const TickScale scale(rate);
+    const auto a = scale.Ticks(start);
+    const auto b = scale.Ticks(duration);
     if (!a || !b) return std::nullopt;
-    const int64_t num = Num(rate);
     // Rounds once, after adding. At 30 fps, 1f plus 1f ends at (2000 + 29) / 30 = 67 ms, where two
     // times rounded up separately would give 34 + 34 = 68.
-    return Clamp((*a + *b + num - 1) / num);
+    return scale.RoundUp(*a + *b);
 }
 
 }  // namespace cli
